Several row conversions used by the JPEG, PNG and TIFF writers still handle one sample or pixel at a time, even where SSE2 is available. These are 16-bit gray to 8-bit, 16-bit gray widening, 48-bit colour widening in its stored channel order, 64-bit colour widening with or without the B and R exchange, and 24-bit BGR to RGB. They run for every row of a saved image, so they should get block-wise paths like the other conversions. The bytes produced must stay exactly the same for any row length, and builds without SSE2 must keep working.

The row conversions are uneven in how they use the processor. `widenColor16` has a block path only under `swapRB && srcChannels == 3`, and `swapRB16` has a two-pixel SSE2 loop for four channels. `gray16To8`, `widen16` and `toRgb24`, on the other hand, are plain loops that do one sample or one pixel per step. A compiler may vectorise some of those loops by itself, but that depends on its flags and on what it can prove about `dst` and `src`, so I do not want to rely on it.

The callers show why this matters. The JPEG writer goes through `gray16To8` and `toRgb24`, and the PNG writer goes through `widen16` and through `widenColor16` with `swapRB` false. The existing block path in `widenColor16` requires `swapRB`, so PNG colour rows always take the scalar loop. The TIFF writer calls `widenColor16` with `swapRB` true, but its 64-bit images miss the block path too, because that path accepts three channels only.

Three small SSE2 helpers cover what is missing: `shiftLeftBlocks` for a left shift of 16-bit samples, `narrowBlocks` for the shift and reduction to bytes, and `fourSampleBlocks` for 64-bit pixels. Each handles as many whole vectors as fit and returns how many samples or pixels it has done. The existing scalar loop then finishes the row. This is the same division of work that the present code uses with `exchangeBlocks`, so the tail logic needs no second version.

The delicate one is `narrowBlocks`. The scalar code computes `(s >> shift) & 0xFF`, which discards high bits, while `_mm_packus_epi16` saturates and reads its input as signed. Take the sample 0x2340 with shift 4. The scalar line gives 0x234 and then 0x34, whereas packing 0x234 directly would give 0xFF. With shift 0, the sample 0x8012 must give 0x12, but a direct pack would see a negative number and give 0. Masking both halves with 0x00FF before the pack keeps every value within 0 to 255, so the pack is exact and both samples come out as 0x34 and 0x12.

The left shift has no such trap. `_mm_sll_epi16` drops the bits that leave the 16-bit lane, just as the cast to `uint16_t` does in the scalar line. For example, 0x1234 with shift 4 becomes 0x2340 either way. Shift counts of 16 and above give zero in the vector form, which also agrees with the scalar result as long as the count is valid for an `int` shift.

For 48-bit pixels without the exchange, channel boundaries do not matter: all three samples are shifted by the same amount and stay where they are. A row of `n` such pixels is therefore a row of `3 * n` gray samples, and `widenColor16` can hand it to `widen16`. Five pixels become 15 samples, of which eight go through one vector and seven through the scalar tail. The alternative is a separate loop for this case, but it would repeat `widen16` exactly.

For 64-bit pixels I would rather generalise the loop that `swapRB16` already contains than write a similar one beside it. That loop exchanges samples 0 and 2 and ORs in an opaque fourth sample. With a shift count and a `swapRB` flag, it serves `widenColor16` in both orders, and `swapRB16` becomes the case with shift 0 and the exchange on. The flag is constant throughout the loop, so I keep it as an ordinary parameter instead of a template argument.

A pixel with samples 0x03FF, 0x0001, 0x0200 and 0x1234, shift 6 and the exchange on, shows that the order of operations is safe. The scalar loop writes 0x8000, 0x0040, 0xFFC0 and 0xFFFF. In the vector form the shuffle gives 0x0200, 0x0001, 0x03FF, 0x1234, and the shift gives 0x8000, 0x0040, 0xFFC0 and some value in the fourth lane. The OR must come after the shift, because shifting an already opaque sample would clear its low bits. Done that way, the fourth lane is 0xFFFF whatever it held before.

`toRgb24` on three-byte pixels writes bytes 2, 1 and 0 of each source pixel, which is precisely what `swapRB8` promises for `srcBytes` 3. Delegating is enough there, and it needs no guard of its own because `swapRB8` is available in every build. The last argument concerns only a fourth byte, so 0 is fine, and the TIFF writer passes the same value for its 24-bit rows. Four-byte pixels go on through the existing loop.

Row length is the main edge case. `narrowBlocks` needs 16 samples, `shiftLeftBlocks` eight and `fourSampleBlocks` two pixels, so shorter rows return 0 and fall entirely to the scalar code. The helpers count in `int32_t`, like the loops they precede, so a zero or negative `n` also does nothing. They load and store only whole vectors inside the row, and they use the unaligned intrinsics because a caller's rows need not be aligned.

The helpers belong under `KYMLOR_ROWS_SSE2` with the other vector code, and the calls to them sit behind the same macro. Without SSE2, `gray16To8` and `widen16` start their loops at index 0 as they do today, and `widenColor16` still handles 64-bit pixels in its scalar loop. No signature changes, so the writers need no adjustment.

The tests already name `swapRB16_64` and `widen64By6Swap`, which reach the shared four-sample loop. I would add cases for `gray16To8`, `widen16`, both channel counts of `widenColor16` without the exchange, and 24-bit `toRgb24`. Each should be compared with a simple per-sample reference for lengths around the vector sizes, such as 0, 1, 15, 16, 17 and 33. The gray case should include samples with bits above the selected byte, since that is where a missing mask would show.

@@ -91,6 +91,53 @@
     return _mm_or_si128(_mm_and_si128(v, loadMask(m.middle + 16 * K)),
                         _mm_or_si128(_mm_and_si128(ahead, loadMask(m.first + 16 * K)),
                                      _mm_and_si128(behind, loadMask(m.last + 16 * K))));
+}
+
+// Shifts 16-bit samples left by shift, eight a vector; returns the samples
+// done.
+int32_t shiftLeftBlocks(uint8_t* dst, const uint8_t* src, int32_t n, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int32_t done = 0;
+    for (; done + 8 <= n; done += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * done), _mm_sll_epi16(v, count));
+    }
+    return done;
+}
+
+// (s >> shift) & 0xFF of 16-bit samples, sixteen at a time; returns the
+// samples done. The mask comes before the pack, which would saturate.
+int32_t narrowBlocks(uint8_t* dst, const uint8_t* src, int32_t n, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    int32_t done = 0;
+    for (; done + 16 <= n; done += 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done + 16));
+        const __m128i out = _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(v0, count), mask),
+                                             _mm_and_si128(_mm_srl_epi16(v1, count), mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), out);
+    }
+    return done;
+}
+
+// Four-sample 16-bit pixels, two a vector: samples 0 and 2 of each exchanged
+// if swapRB, the samples shifted left by shift, sample 3 made opaque; returns
+// the pixels done.
+int32_t fourSampleBlocks(uint8_t* dst, const uint8_t* src, int32_t n, int shift, bool swapRB)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i opaque = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int32_t done = 0;
+    for (; done + 2 <= n; done += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * done));
+        if (swapRB)
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * done), _mm_or_si128(_mm_sll_epi16(v, count), opaque));
+    }
+    return done;
 }
 
 // Exchanges the outer samples of whole 48-byte blocks of three-sample pixels
@@ -191,13 +238,21 @@
 
 void gray16To8(uint8_t* dst, const uint8_t* src, int32_t n, int shift)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#ifdef KYMLOR_ROWS_SSE2
+    i = narrowBlocks(dst, src, n, shift);
+#endif
+    for (; i < n; ++i)
         dst[i] = static_cast<uint8_t>((load16(src + 2 * i) >> shift) & 0xFF);
 }
 
 void widen16(uint8_t* dst, const uint8_t* src, int32_t n, int shift)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#ifdef KYMLOR_ROWS_SSE2
+    i = shiftLeftBlocks(dst, src, n, shift);
+#endif
+    for (; i < n; ++i)
         store16(dst + 2 * i, static_cast<uint16_t>(load16(src + 2 * i) << shift));
 }
 
@@ -206,7 +261,18 @@
     const int step = 2 * srcChannels;
     const int first = swapRB ? 4 : 0;
     const int last = swapRB ? 0 : 4;
-#ifdef KYMLOR_ROWS_SSE2
+    if (srcChannels == 3 && !swapRB) {
+        // Every sample is shifted where it stands, as in a gray row.
+        widen16(dst, src, 3 * n, shift);
+        return;
+    }
+#ifdef KYMLOR_ROWS_SSE2
+    if (kLittleEndian && srcChannels == 4) {
+        const int32_t done = fourSampleBlocks(dst, src, n, shift, swapRB);
+        n -= done;
+        src += 8 * done;
+        dst += 8 * done;
+    }
     if (kLittleEndian && swapRB && srcChannels == 3) {
         const size_t done = exchangeBlocks<2>(dst, src, static_cast<size_t>(n) * 6, shift);
         n -= static_cast<int32_t>(done / 6);
@@ -238,14 +304,9 @@
         dst += done;
     }
     if (kLittleEndian && srcChannels == 4) {
-        // Two pixels a vector: samples 0 and 2 of each exchanged, sample 3
-        // made opaque.
-        const __m128i opaque = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        for (; i + 2 <= n; i += 2, src += 16, dst += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(v, opaque));
-        }
+        i = fourSampleBlocks(dst, src, n, 0, true);
+        src += 8 * i;
+        dst += 8 * i;
     }
 #endif
     if (kLittleEndian && srcChannels == 3) {
@@ -344,6 +405,10 @@
 
 void toRgb24(uint8_t* dst, const uint8_t* src, int32_t n, int srcBytes)
 {
+    if (srcBytes == 3) {
+        swapRB8(dst, src, n, 3, 0);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, src += srcBytes, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
